The property sheet joins the base sheet's properties and the component's published ones into one index range. However, an index past the end of that range is still handed to the base sheet, which has no such property, so the answer depends on how that sheet treats a bad index. Such an index should get an empty answer, as a negative one already does: false, an empty string or an invalid value, and setters should do nothing. The rule for which indexes belong to the base sheet should also stand in one place rather than being repeated in every method. Valid indexes must behave as before.

The sheet presents two sets of properties as one range. Indexes from 0 to BaseCount() - 1 belong to the base sheet, and the published properties follow. Published maps an index to an entry of the second set and returns nullptr for anything else. The weakness lies in what the methods do after that nullptr.

Today each method that takes an index finishes with its own copy of the same test, FBase && index >= 0, and then calls the base sheet. That test excludes a missing base and a negative index, but it has no upper bound. A nullptr from Published can mean three things: a base index, a negative index, or an index past the end of the joined range. The present condition separates only the second from the other two, so the third reaches the base sheet as if it were valid.

The numbers in the comment above Published make this concrete. With 60 base properties and 5 published ones, the joined range is 0 to 64. For index 65, Published computes 5, which is not less than the size of FProperties, and returns nullptr. Then propertyName sees a base and a non-negative index and calls FBase->propertyName(65), although the base sheet has 60 properties and its last index is 59. The same happens in setProperty, which passes the value on to FBase->setProperty(65, value).

What happens next is up to the base sheet. Qt Designer's own sheet probably checks its indexes, but this class takes any QDesignerPropertySheetExtension, and nothing in these lines makes such a check a requirement. A stale index is a plausible way to get there: BaseCount asks the base for its count on each call, so if the base loses a property, an index that was the last one a moment ago is now one past the end. The joined sheet knows both counts, so it is the right place to decide that an index belongs to nobody.

I could add index < BaseCount() to each existing condition. That would fix the behaviour, but it would make fourteen copies of a longer condition, and the missing bound is exactly the kind of gap that repeated conditions hide. Nor can I change Published to report which of the three cases it met without changing its declaration in the header, which I want to leave alone.

So I put the rule into one function template, AskBase, local to this source file. It takes the base sheet, a pointer to the member function to call, the index and any further arguments. It calls the member function only when there is a base and the index lies between 0 and base->count() - 1. Otherwise it returns a value-initialized result of the member function's return type. For the types used here that is false, an empty QString or an invalid QVariant, which are the answers the methods give today for a negative index.

The setters return void, and the template has to cover them too. std::invoke_result_t gives void as the result type in that case, and returning void() from a function with a deduced return type is valid, so no second version is needed. std::invoke handles const and non-const member functions alike, so propertyName and setVisible go through the same code. This needs the standard headers functional and type_traits, which I include directly instead of relying on another header to bring them in.

With the upper bound in place, some of the tests on Published become redundant. The setters setPropertyGroup, setVisible, setAttribute and setChanged exist only for the base; for a published property they do nothing. A published index is at least base->count() when there is a base, so AskBase already refuses it. For index 62, setVisible does nothing today because Published finds an entry, and afterwards it does nothing because 62 is not less than 60. The result is the same, with one condition instead of three.

The same holds for isAttribute. A published property is never an attribute, and false is also what AskBase returns for any index outside the base. I drop the separate test there and state the reason in a comment, because otherwise a reader may think the published case has been forgotten. isVisible is different: a published property is always visible, so its own test has to stay ahead of the call to AskBase.

The two methods that write a published value, reset and setProperty, deserve a little more. Both keep a try block nested inside the Published test and place the base call after it. In setProperty a comment has to explain why the method returns after a refused value instead of falling through to the base. I turn both around so that an index that is not published leaves at the start. The remaining body then deals only with the published property, nothing follows the catch block that a refusal could fall into, and that comment is no longer needed.

The treatment of published values itself must not move. In reset, a property without a default still gives false, and the default still goes straight to Set, with an exception turned into false. In setProperty the text is still produced by PropertyText before the try block, the editor still takes precedence over a direct Set, and a refused text still ends in qWarning with the stored value kept. Those statements only lose one level of indentation.

Two comments become false and need rewording. The one above the constructor says that other indexes go unchanged to the base sheet, which would no longer hold for those outside both sets. The one above Published says that callers test index >= 0 before turning to the base, a test that moves into AskBase. I keep the worked example with 60 and 5, since it also explains why nullptr alone does not make an index the base's.

Valid use should notice nothing. Index 59 still reaches the base sheet unshifted, and index 62 still addresses published property 2. Without a base sheet, the published properties start at 0 and any other index gets the empty answer, as it does now. The cost is one more count() call on the base per forwarded request in the methods that still ask Published first, on top of the one Published makes through BaseCount. I accept that, because keeping the count would bring back the stale-count problem that asking on each call avoids.

A test should use a small fake base sheet that records the indexes it receives. It should check that the last base index arrives unchanged, that the first published index does not arrive, and that the index equal to count() does not arrive through any of the fourteen methods. It should also check the empty answers for that index and for -1, and that setProperty with a refused text keeps the old value without touching the fake base.

@@ -5,16 +5,37 @@
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
+#include <functional>
+#include <type_traits>
+
 #include "ui/Questions.h"
 #include "ui/QtText.h"
 
 namespace lumar {
 
+namespace {
+
+using TBaseSheet = QDesignerPropertySheetExtension;
+
+// Calls `method` of the base sheet for an index of the base's own, 0 to count() - 1. For any other
+// index (a published property's, a negative one, one past the end of the joined range) and without
+// a base sheet nothing is called, and the result is empty: false, an empty QString or an invalid
+// QVariant.
+template <class M, class... A>
+auto AskBase(TBaseSheet* base, M method, int index, const A&... args) {
+    using R = std::invoke_result_t<M, TBaseSheet&, int, const A&...>;
+    if (!base || index < 0 || index >= base->count()) return R();
+    return std::invoke(method, *base, index, args...);
+}
+
+}  // namespace
+
 // Joins two sets of properties into one index range for Qt Designer: the base sheet's come first,
-// from 0 to BaseCount() - 1, and the component's published ones follow. Methods that take an index
-// look it up with Published; a hit is answered from the property's Info and Instance or its
-// registered editor, and other indexes go unchanged to the base sheet, if there is one. The
-// published list is taken once, at construction, while the base count is asked for on each call.
+// from 0 to BaseCount() - 1, and the component's published ones follow. A published property, found
+// with Published, is answered from its Info and Instance or its registered editor. Other indexes go
+// through AskBase, which hands the base sheet its own ones unchanged and gives an empty answer for
+// those that belong to neither set. The published list is taken once, at construction, while the
+// base count is asked for on each call.
 // The factory finds the base sheet by repeating the request to the extension manager while
 // declining it itself.
 TLumarPropertySheet::TLumarPropertySheet(TLumarComponentWidget* widget, QDesignerPropertySheetExtension* base,
@@ -23,8 +44,8 @@
       FProperties(PublishedProperties(widget->Component())) {}
 
 // With 60 base properties and 5 published ones, index 62 gives published property 2, while 59 and
-// 65 give nullptr. A negative index gives nullptr too, which is why callers test index >= 0 before
-// they turn to the base.
+// 65 give nullptr. A negative index gives nullptr too, so nullptr alone does not make an index the
+// base's: AskBase checks that.
 const TPublishedProperty* TLumarPropertySheet::Published(int index) const {
     const int i = index - BaseCount();
     return i >= 0 && i < static_cast<int>(FProperties.size()) ? &FProperties[static_cast<size_t>(i)] : nullptr;
@@ -53,57 +74,56 @@
 
 QString TLumarPropertySheet::propertyName(int index) const {
     if (const TPublishedProperty* p = Published(index)) return QString::fromStdString(p->Path);
-    return FBase && index >= 0 ? FBase->propertyName(index) : QString();
+    return AskBase(FBase, &TBaseSheet::propertyName, index);
 }
 
 QString TLumarPropertySheet::propertyGroup(int index) const {
     if (Published(index)) return QString::fromStdString(FWidget->Component().ClassName());
-    return FBase && index >= 0 ? FBase->propertyGroup(index) : QString();
+    return AskBase(FBase, &TBaseSheet::propertyGroup, index);
 }
 
 // The group of a published property is fixed to the component's class name, so a request to change
 // it is ignored.
 void TLumarPropertySheet::setPropertyGroup(int index, const QString& group) {
-    if (!Published(index) && FBase && index >= 0) FBase->setPropertyGroup(index, group);
+    AskBase(FBase, &TBaseSheet::setPropertyGroup, index, group);
 }
 
 // A published property can be reset only if it declares a default.
 bool TLumarPropertySheet::hasReset(int index) const {
     if (const TPublishedProperty* p = Published(index)) return p->Info->Default.has_value();
-    return FBase && index >= 0 && FBase->hasReset(index);
+    return AskBase(FBase, &TBaseSheet::hasReset, index);
 }
 
 bool TLumarPropertySheet::reset(int index) {
-    if (const TPublishedProperty* p = Published(index)) {
-        if (!p->Info->Default) return false;
-        try {
-            // The default goes straight to the property, not through its editor. If it is refused,
-            // the caller gets false and no exception reaches Qt Designer.
-            p->Info->Set(*p->Instance, *p->Info->Default);
-        } catch (const std::exception&) {
-            return false;
-        }
-        return true;
-    }
-    return FBase && index >= 0 && FBase->reset(index);
+    const TPublishedProperty* p = Published(index);
+    if (!p) return AskBase(FBase, &TBaseSheet::reset, index);
+    if (!p->Info->Default) return false;
+    try {
+        // The default goes straight to the property, not through its editor. If it is refused,
+        // the caller gets false and no exception reaches Qt Designer.
+        p->Info->Set(*p->Instance, *p->Info->Default);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 bool TLumarPropertySheet::isVisible(int index) const {
     if (Published(index)) return true;
-    return FBase && index >= 0 && FBase->isVisible(index);
+    return AskBase(FBase, &TBaseSheet::isVisible, index);
 }
 
 void TLumarPropertySheet::setVisible(int index, bool visible) {
-    if (!Published(index) && FBase && index >= 0) FBase->setVisible(index, visible);
-}
-
+    AskBase(FBase, &TBaseSheet::setVisible, index, visible);
+}
+
+// A published property is never an attribute; AskBase gives false for its index.
 bool TLumarPropertySheet::isAttribute(int index) const {
-    if (Published(index)) return false;
-    return FBase && index >= 0 && FBase->isAttribute(index);
+    return AskBase(FBase, &TBaseSheet::isAttribute, index);
 }
 
 void TLumarPropertySheet::setAttribute(int index, bool attribute) {
-    if (!Published(index) && FBase && index >= 0) FBase->setAttribute(index, attribute);
+    AskBase(FBase, &TBaseSheet::setAttribute, index, attribute);
 }
 
 QVariant TLumarPropertySheet::property(int index) const {
@@ -116,40 +136,39 @@
         // <string> it loads back as a value of its own private type.
         return AnsiToQString(editor ? editor->GetValue() : p->Info->Get(*p->Instance)).toUtf8();
     }
-    return FBase && index >= 0 ? FBase->property(index) : QVariant();
+    return AskBase(FBase, &TBaseSheet::property, index);
 }
 
 // The value is turned into text first, whatever its type, and the registered editor, if there is
 // one, interprets that text before the property stores it.
 void TLumarPropertySheet::setProperty(int index, const QVariant& value) {
-    if (const TPublishedProperty* p = Published(index)) {
-        const std::string text = PropertyText(value);
-        try {
-            if (std::unique_ptr<TPropertyEditor> editor = EditorOf(*p))
-                editor->SetValue(text);
-            else
-                p->Info->Set(*p->Instance, text);
-        } catch (const std::exception& e) {
-            // A refused text (an unknown enumeration member, a number that is
-            // none) keeps the stored value.
-            qWarning("%s: %s", p->Path.c_str(), ErrorText(e).c_str());
-        }
-        // Returns after a refusal as well: the index belongs to a published property and means
-        // nothing to the base sheet.
+    const TPublishedProperty* p = Published(index);
+    if (!p) {
+        AskBase(FBase, &TBaseSheet::setProperty, index, value);
         return;
     }
-    if (FBase && index >= 0) FBase->setProperty(index, value);
+    const std::string text = PropertyText(value);
+    try {
+        if (std::unique_ptr<TPropertyEditor> editor = EditorOf(*p))
+            editor->SetValue(text);
+        else
+            p->Info->Set(*p->Instance, text);
+    } catch (const std::exception& e) {
+        // A refused text (an unknown enumeration member, a number that is
+        // none) keeps the stored value.
+        qWarning("%s: %s", p->Path.c_str(), ErrorText(e).c_str());
+    }
 }
 
 // For a published property this is worked out from the current value and the default, not kept as
 // a flag, so setChanged has nothing to store for it.
 bool TLumarPropertySheet::isChanged(int index) const {
     if (const TPublishedProperty* p = Published(index)) return !p->Info->IsDefault(*p->Instance);
-    return FBase && index >= 0 && FBase->isChanged(index);
+    return AskBase(FBase, &TBaseSheet::isChanged, index);
 }
 
 void TLumarPropertySheet::setChanged(int index, bool changed) {
-    if (!Published(index) && FBase && index >= 0) FBase->setChanged(index, changed);
+    AskBase(FBase, &TBaseSheet::setChanged, index, changed);
 }
 
 bool TLumarPropertySheet::isEnabled(int index) const {
@@ -159,7 +178,7 @@
         // stays enabled.
         return !editor || !(editor->GetAttributes() & paReadOnly);
     }
-    return FBase && index >= 0 && FBase->isEnabled(index);
+    return AskBase(FBase, &TBaseSheet::isEnabled, index);
 }
 
 TLumarPropertySheetFactory::TLumarPropertySheetFactory(QDesignerFormEditorInterface* core, QExtensionManager* parent)
